Several length limits on stored texts are checked from one side only. For names, payment references and record ids, the tests show that an overlong text is refused but not that the longest permitted one is stored, so a limit that is off by one, or a name measured in bytes, would go unnoticed. The length of an e-mail address is not checked at all.

Check these limits from both sides, along with those for till ids, user names, codes, tax ids, phones and one-line texts, a product's description, and a name whose caller sets its own maximum.

The table in `EachColumnByItsKind` tests length mostly by refusal. `addons.name` gets 121 letters and is refused, `recipe_items.name` gets a megabyte, `payments.reference` gets 2001 letters and `shifts.id` also gets 2001. Each row proves that some overlong text is turned away. None of these rows proves that the longest legal text gets through.

That leaves a real class of mistake open. If the comparison for names refused a length equal to the maximum, a name of 120 letters would be rejected, yet the row with 121 letters would still pass with the same message. The `shifts.id` row is looser still: its message speaks of 64 characters, but its input has 2001, so an id of 65 characters could slip through without that row failing.

The unit matters as well as the number. The `stock_history.notes` row already shows the right approach: 2000 copies of ñ take 4000 bytes and are accepted, because characters are counted. Names have no such row here, although accented names are ordinary in a Spanish catalogue. With 120 copies of ñ the text is 240 bytes long. A byte count would refuse it, while the present row of 121 plain letters cannot tell bytes from characters.

So I give `addons.name` two more rows, built from ñ at `kMaxNameLength` and at one character more. The first expects the text back unchanged, which the table expresses by leaving both `stored` and `refusal` empty. The second expects the existing wording about 120 characters. The plain row of 121 letters stays, since it is still the simplest statement of the rule.

Building those texts inline would mean copying the lambda that `stock_history.notes` uses to repeat a two-byte letter. A `std::string` constructor repeats a single `char`, so it cannot do this job. I prefer one small helper, `Repeated`, that takes a piece and a count. The notes row then uses it too, with the same 2000 letters and the same expectation, and its comment about 4000 bytes remains true.

For references and ids I place the accepted length next to the refused one. `payments.reference` gets 2000 letters before the row with 2001. `shifts.id` gets 64 and 65 letters, and the 2001 row stays as a far overlong input. Under the present rows, 65 letters are never tried for an id. Under the new ones, that input must be refused with "el id supera el máximo de 64 caracteres", and 64 letters must come back as they went in.

The e-mail column needs different care, because a run of letters fails on its form before its length says anything. The address therefore has to be well formed at both lengths. I use 252 letters followed by "@b", which makes 254 characters, and 253 letters followed by "@b", which makes 255. The kind's documented bound is 254, so the first is stored and the second is refused for its length. The field's words, "el correo", already stand in the refusal of the neighbouring row.

For the remaining kinds I do not want to guess column words that I have not confirmed. `CheckedText` accepts a `TextColumn` directly, so a separate test can supply its own words, "el campo", and walk through till ids, user names, codes, tax ids, phones and one-line texts. Each entry states its maximum as a literal and compares it with `text::MaxLength`. If the test took the number from `MaxLength` alone, it would follow any accidental change of the limit and prove nothing.

In that test the filler must belong to the kind's alphabet, or the refusal would be about characters instead of length. Letters suit names, codes and lines, while digits suit tax ids and phones. The expected message comes from `text::KindRefusal` with `KindFault::kTooLong`, which is documented as the one wording of a refusal. A phone of 30 digits is thus stored, and one of 31 digits must be refused specifically as too long.

`NormalRecordName` has an optional maximum that defaults to `kMaxNameLength`, and a caller that passes its own limit deserves a check. Calling it with `kMaxIdLength` should accept 64 copies of ñ and refuse 65 letters. Passing the same 65 letters without the third argument should succeed, which shows that the refusal came from the caller's limit. For the refusal I check only that it is an `ErrRefused` and starts with "el identificador". The header promises the caller's words but does not spell out how a custom number is printed, so an exact text would probably claim more than the contract does.

At record level, the description of 2001 characters is refused with its message, but the test does not ask whether the error still matches `ErrRefused`. Screens rely on that sentinel to treat a refusal as bad input, so I add the assertion. I also take a fresh copy of the already normalised product with a description of exactly 2000 characters and expect it to be stored whole. Using a fresh copy avoids assuming anything about the state in which a refused record is left, which this test does not settle.

All of this describes behaviour that the declarations already promise, so no production code has to change. The file needs `<cstddef>` and `<string_view>` for the helper and the limits, and it includes `base/text_kinds.h` directly because it now names `text::MaxLength`, `text::KindWord` and `text::KindRefusal` itself. I leave out whether surrounding blanks count towards a name's maximum. The answer probably follows from the normal form, but it should be confirmed in the implementation before a test fixes it.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "base/text_kinds.h"
 #include "domain/catalog.h"
 #include "domain/errors.h"
 
 namespace pos::domain {
 namespace {
+
+// `piece` written `count` times: texts of letters that take more than one byte.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Some literals are split because an escape would swallow what follows: after \xba the letters c
 // and a would be read as hex digits, and \0 followed by 01 as one octal escape. The barcode also
@@ -34,6 +44,10 @@
        "el nombre tiene caracteres no permitidos"},
       {"payment_methods", "label", "\xc2\xa0 ", "", "el nombre no puede quedar en blanco"},
       {"addons", "name", std::string(121, 'a'), "", "el nombre supera el máximo de 120 caracteres"},
+      // A name's limit counts characters too: 120 of ñ are 240 bytes.
+      {"addons", "name", Repeated("\xc3\xb1", kMaxNameLength), "", ""},
+      {"addons", "name", Repeated("\xc3\xb1", kMaxNameLength + 1), "",
+       "el nombre supera el máximo de 120 caracteres"},
       {"recipe_items", "name", std::string(1 << 20, 'a'), "",
        "el nombre supera el máximo de 120 caracteres"},
       // A name copied into a sale is what was sold, kept as written.
@@ -56,6 +70,10 @@
       {"customers", "tax_id", "76.123.456-K", "", ""},
       {"customers", "email", "ana.tienda.cl", "",
        "el correo no es una dirección de correo (nombre@dominio)"},
+      // Well formed at both lengths, so that only the length can refuse it: 254 and 255.
+      {"customers", "email", std::string(252, 'a') + "@b", "", ""},
+      {"customers", "email", std::string(253, 'a') + "@b", "",
+       "el correo supera el máximo de 254 caracteres"},
       {"customers", "phone", "+56 9 1234 5678", "", ""},
       {"payment_methods", "code", std::string(65, 'c'), "",
        "el código supera el máximo de 64 caracteres"},
@@ -63,17 +81,14 @@
       {"sales", "customer_name", "", "", ""},
       {"sales", "customer_name", "\xe2\xa0\x80", "",
        "el nombre del cliente tiene caracteres no permitidos"},
+      {"payments", "reference", std::string(2000, 'r'), "", ""},
       {"payments", "reference", std::string(2001, 'r'), "",
        "la referencia supera el máximo de 2.000 caracteres"},
-      {"stock_history", "notes",
-       [] {
-         // Each ñ takes two bytes in UTF-8, so this text has 4000 bytes but only 2000 characters
-         // and is accepted.
-         std::string s;
-         for (int i = 0; i < 2000; ++i) s += "\xc3\xb1";
-         return s;
-       }(),
-       "", ""},
+      // Each ñ takes two bytes in UTF-8, so this text has 4000 bytes but only 2000 characters
+      // and is accepted.
+      {"stock_history", "notes", Repeated("\xc3\xb1", 2000), "", ""},
+      {"shifts", "id", std::string(64, 'i'), "", ""},
+      {"shifts", "id", std::string(65, 'i'), "", "el id supera el máximo de 64 caracteres"},
       {"shifts", "id", std::string(2001, 'i'), "", "el id supera el máximo de 64 caracteres"},
       // Documents: bytes.
       {"outbox_events", "payload", std::string(kMaxDocumentTextBytes, '{'), "", ""},
@@ -117,6 +132,56 @@
   auto refused = NormalizeTexts(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "la descripción supera el máximo de 2.000 caracteres");
+  EXPECT_TRUE(refused.error().Is(ErrRefused()));
+
+  // One character fewer fits, and the description is stored whole.
+  Product longest = p;
+  longest.description = std::string(2000, 'd');
+  ASSERT_TRUE(NormalizeTexts(longest));
+  EXPECT_EQ(longest.description, std::string(2000, 'd'));
+}
+
+// The limits are written out here, so that a change to one of them does not pass unnoticed. Each
+// filler is in its kind's alphabet: only the length can refuse the text.
+TEST(RecordTexts, AKindTakesItsLongestTextAndNoLonger) {
+  struct Case {
+    TextKind kind;
+    size_t max;
+    char filler;
+  } cases[] = {
+      {TextKind::kTillId, 64, 'a'}, {TextKind::kUserName, 80, 'a'}, {TextKind::kCode, 64, 'c'},
+      {TextKind::kTaxId, 20, '7'},  {TextKind::kPhone, 30, '9'},    {TextKind::kLine, 2000, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(text::KindWord(c.kind)));
+    EXPECT_EQ(text::MaxLength(c.kind), c.max);
+    const TextColumn field{c.kind, "el campo", false};
+    auto longest = CheckedText(field, std::string(c.max, c.filler));
+    ASSERT_TRUE(longest) << longest.error().Message();
+    EXPECT_EQ(*longest, std::string(c.max, c.filler));
+    auto refused = CheckedText(field, std::string(c.max + 1, c.filler));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(),
+              text::KindRefusal(c.kind, text::KindFault::kTooLong, "el campo"));
+    EXPECT_TRUE(refused.error().Is(ErrRefused()));
+  }
+}
+
+TEST(RecordTexts, ANameIsHeldToTheLimitItsCallerGives) {
+  const std::string fits = Repeated("\xc3\xb1", kMaxIdLength);
+  auto longest = NormalRecordName(fits, "el identificador", kMaxIdLength);
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(*longest, fits);
+
+  const std::string over(kMaxIdLength + 1, 'a');
+  auto refused = NormalRecordName(over, "el identificador", kMaxIdLength);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Message().starts_with("el identificador "));
+  EXPECT_TRUE(refused.error().Is(ErrRefused()));
+  // Without a limit of the caller's own, the same text is within a name's usual one.
+  auto usual = NormalRecordName(over, "el identificador");
+  ASSERT_TRUE(usual) << usual.error().Message();
+  EXPECT_EQ(*usual, over);
 }
 
 }  // namespace
